The sort proxy keeps the order of each column it has sorted, but large updates to the source table are expensive. When more than 64 rows are inserted at once, every such column is sorted again from scratch. When a large range of rows is reported as changed, the rows are worked through one at a time, however many there are. Bulk inserts, removals and changes should cost roughly what the affected rows cost plus one walk over the column. A refresh that alters few sort values should move few rows. The rows shown and their order must stay as they are today.

The proxy keeps, per sorted column, the list `sorted` of source rows, the flags `startsRun` that say where a new value begins, and one key per source row in `keys`. The class is meant for tens of thousands of rows that change a few at a time, and keeping these orders is what makes sorting by a column again cheap. The weak spot is what happens when many rows change at a time.

There are three source signals to look at, and they treat a large batch in three different ways. `kMaxSingleUpdates` is 64, and its comment speaks only of rows coming or going. In the insertion handler, a count above 64 calls `buildOrder`, which sorts the whole column again. In the removal handler, a count above 64 filters `sorted` in one pass and then calls `markRuns` over the full length. In the data change handler, the loop simply runs from `first` to `last` with no limit at all.

The insertion case is wasteful because it throws away a good order. With 30,000 rows in place and 65 new ones, the 30,000 are already in order among themselves, and their keys are already made. Calling `buildOrder` sorts all 30,065 rows and probably reads every sort value from the source again as well. The useful work is to read 65 values, sort 65 rows and find 65 places.

The data change case is the worse one. A row whose value changed has to leave its old place and enter a new one, and the row-by-row loop probably does that with an erase and an insert in a vector. Each of these shifts everything behind it, so a range that covers the whole table tends towards quadratic work. It should be confirmed with a benchmark, but the missing limit is plain from the loop header.

The smallest remedy would be to call `buildOrder` from the data change handler too when the range is large. I decide against it, because it repeats the insertion handler's waste. It is also at its worst in a very ordinary case: a model announces a change over all its rows although only a few values differ. There I want to compare the new keys with the old ones and move only the rows that really differ.

So I want two operations on an order: take a set of rows out in one pass, and enter a set of rows in one pass. `takeOutRows` and `enterRows` do this on the two vectors. They are file-local templates that receive the condition or the ordering as a callable, because the class declaration stays as it is. `rowLess` and `markRuns` remain members, and the handlers pass `rowLess` in through a lambda and call `markRuns` on the places that `enterRows` returns.

Taking rows out needs no key comparison. If a row that starts a run leaves, its flag passes to the next row that stays, since somewhere between that row and the one kept before it the key has changed. Take `sorted` as 4, 7, 9 with keys a, b, b and flags 1, 1, 0, and let row 7 leave. The flag of row 7 is carried over to row 9, which gives 4, 9 with flags 1, 1. The large removal branch today reaches the same flags by comparing every remaining neighbouring pair. There the keys also have to be renumbered before `markRuns` runs, and that constraint goes away with the call.

Entering rows first sorts the new rows among themselves and then looks for each place only in the part of `sorted` that is not copied yet. Suppose rows 0 and 1 have the keys 10 and 30, and rows 2 and 3 enter with the keys 30 and 20. The entering rows are ordered 3, 2, and the result is 0, 3, 1, 2 with the new rows at places 1 and 3. `markRuns` then redoes each of these places and the one behind it, and the flags end as 1, 1, 1, 0. Row 2 stands after row 1 because `rowLess` breaks ties by row number, which keeps equal rows in source order. I use `std::stable_sort` for the new rows, the same algorithm family that the full build relies on.

Numbers and texts in one column need care. `keyFor` gives a number a written form only while `order.texts` is above zero, so the counts have to be right before the first key is made. Both large branches therefore read all affected values first, count the texts, bring `order.texts` and `order.numbers` up to date, and only then make keys. In the data change handler, the old keys are counted out beforehand, while they still tell whether each row held a number or a text.

One situation still calls for the full build. If a column holds numbers and no text, and the batch brings in a text, the numbers outside the batch lack the written form that they need for meeting it. I keep `buildOrder` for exactly that: the batch has texts, `order.texts` is 0 and `order.numbers` is above 0. An order that is empty does not need it, because both counts are 0 and every key is made after the counting. A bulk load into an empty table that is already sorted thus goes through `enterRows` as well.

In the data change branch, each new key is stored whether or not the row moves, because an equal number may now have another written form. A row counts as moving only when its kind differs or `compareKeys` gives something other than 0. If a range of 100 rows is announced and three sort values differ, `moving` holds three rows, one pass takes them out and one pass puts them back. Today the loop visits the 100 rows singly. If nothing differs, the column's order is left alone and `moved` is not set for it.

I keep the row-by-row path for 64 rows or fewer. For one or two rows, a binary search and a shift of memory touch far fewer entries than a loop that tests every row of the column, and small changes are the common case for this class. The same constant then decides in all three handlers, so its comment has to mention changing rows and the single pass. The comment on `markRuns` also has to say that a removal may need no place redone, and the file's opening comment gains a sentence on the two paths.

Some boundaries are worth checking. `last` is clamped to the known rows in the data change handler, so it can lie below `first`; the size test then fails and the existing loop runs zero times, as now. `moving` is filled in ascending order, which is what `std::binary_search` needs when rows are taken out. In the insertion handler, the gap in `keys` exists before the branch begins, so keys can be stored by their new row numbers straight away.

Tests should pin the equivalence rather than the speed. After inserting, changing or removing a block, the shown rows should match those of a fresh proxy sorted on the same source, in ascending and descending order. Blocks of 64 and 65 rows cover both sides of the limit. The data should have many equal values, since descending order depends on correct run flags, and one case should turn a value in a purely numeric column into a text through a large change. A source that counts its `data` calls could also show that inserting 65 rows into a large numeric column no longer reads the sort values of the rows already there.

@@ -4,7 +4,8 @@
  * flags, search texts and the order of the columns sorted so far; visibleRows then lists the
  * source rows to show, and showRows turns the difference from the present list into row or layout
  * signals. Rows equal in the sort column stay in source order in both directions. The per-row
- * arrays must match the source's row count before visibleRows or showRows runs.
+ * arrays must match the source's row count before visibleRows or showRows runs. A few rows enter or
+ * leave a column's order one by one, many in one pass over it.
  */
 #include "core/widgets/tablesortproxy.h"
 
@@ -19,7 +20,8 @@
 // More separate runs of rows coming or going than this reach the view as one layout change:
 // each insertion or removal costs the view a pass over all its rows.
 constexpr int kMaxRowSignals = 16;
-// More rows coming or going at once than this re-sort a column whole rather than one by one.
+// More rows coming, going or changing at once than this enter or leave a column's order in one
+// pass over it rather than one by one.
 constexpr int kMaxSingleUpdates = 64;
 
 // Goes by the type the variant holds, not by its content: a QString "12" counts as text, and so
@@ -70,6 +72,67 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return query.toLower().split(blanks, Qt::SkipEmptyParts);
+}
+
+int countTexts(const std::vector<QVariant>& values)
+{
+    return int(std::count_if(values.cbegin(), values.cend(),
+                             [](const QVariant& value) { return !isNumber(value); }));
+}
+
+// Takes the rows that `leaves` picks out of a column's order, in one pass and without comparing
+// keys. With keys a, b, b and the first b leaving, the flags 1, 1, 0 become 1, 1.
+template <typename Leaves>
+void takeOutRows(std::vector<int>& sorted, std::vector<char>& startsRun, Leaves leaves)
+{
+    size_t kept = 0;
+    bool starts = false;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // The flag of a row that leaves passes to the next row that stays, as the key has changed
+        // since the last row kept.
+        starts = starts || startsRun[i];
+        if (leaves(sorted[i]))
+            continue;
+        sorted[kept] = sorted[i];
+        startsRun[kept] = starts;
+        ++kept;
+        starts = false;
+    }
+    sorted.resize(kept);
+    startsRun.resize(kept);
+}
+
+// Enters `rows`, none of them in `sorted` yet, in one pass and returns their places there in
+// ascending order. The flags at each of these places and the one behind it are left to the caller.
+template <typename Less>
+std::vector<size_t> enterRows(std::vector<int>& sorted, std::vector<char>& startsRun, std::vector<int> rows,
+                              Less less)
+{
+    std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<int> merged;
+    std::vector<char> flags;
+    std::vector<size_t> places;
+    merged.reserve(sorted.size() + rows.size());
+    flags.reserve(sorted.size() + rows.size());
+    places.reserve(rows.size());
+    auto from = sorted.cbegin();
+    auto copyUpTo = [&](std::vector<int>::const_iterator to) {
+        flags.insert(flags.end(), startsRun.cbegin() + (from - sorted.cbegin()),
+                     startsRun.cbegin() + (to - sorted.cbegin()));
+        merged.insert(merged.end(), from, to);
+        from = to;
+    };
+    for (int row : rows) {
+        // The rows come in order, so each place lies at or behind the one before.
+        copyUpTo(std::lower_bound(from, sorted.cend(), row, less));
+        places.push_back(merged.size());
+        merged.push_back(row);
+        flags.push_back(0);
+    }
+    copyUpTo(sorted.cend());
+    sorted = std::move(merged);
+    startsRun = std::move(flags);
+    return places;
 }
 
 } // namespace
@@ -401,7 +464,7 @@
 
 // Flags the places from `from` up to but not including `to` whose key differs from the one before;
 // keys a, a, b give 1, 0, 1. A flag depends only on a row and its predecessor, so an insertion
-// needs two places redone and a removal one.
+// needs two places redone and a removal one, or none where takeOutRows has passed the flags on.
 void TableSortProxy::markRuns(ColumnOrder& order, size_t from, size_t to) const
 {
     to = std::min(to, order.sorted.size());
@@ -688,7 +751,26 @@
         shift(order.sorted);
         order.keys.insert(order.keys.begin() + first, size_t(count), Key());
         if (count > kMaxSingleUpdates) {
-            buildOrder(int(column));
+            std::vector<int> entering(static_cast<size_t>(count));
+            std::iota(entering.begin(), entering.end(), first);
+            std::vector<QVariant> values;
+            values.reserve(size_t(count));
+            for (int row : entering)
+                values.push_back(sortValueAt(row, int(column)));
+            const int texts = countTexts(values);
+            // The first texts in a column of numbers: the numbers need their written form now.
+            if (texts > 0 && order.texts == 0 && order.numbers > 0) {
+                buildOrder(int(column));
+                continue;
+            }
+            // Counted before the first key is made, as keyFor goes by order.texts.
+            order.texts += texts;
+            order.numbers += count - texts;
+            for (int row : entering)
+                order.keys[size_t(row)] = keyFor(order, values[size_t(row - first)]);
+            for (size_t place : enterRows(order.sorted, order.startsRun, std::move(entering),
+                                          [this, &order](int a, int b) { return rowLess(order, a, b); }))
+                markRuns(order, place, place + 2);
             continue;
         }
         for (int row = first; row <= last; ++row) {
@@ -754,19 +836,10 @@
         for (int row = first; row <= last; ++row)
             countKey(order, order.keys[size_t(row)], -1);
         if (count > kMaxSingleUpdates) {
-            std::vector<int> sorted;
-            sorted.reserve(order.sorted.size());
-            for (int row : order.sorted) {
-                if (row < first || row > last)
-                    sorted.push_back(row);
-            }
-            order.sorted = std::move(sorted);
-            // Keys and row numbers are both brought to the new numbering before markRuns, which
-            // looks keys up by row number.
+            takeOutRows(order.sorted, order.startsRun,
+                        [first, last](int row) { return row >= first && row <= last; });
             order.keys.erase(order.keys.begin() + first, order.keys.begin() + last + 1);
             shift(order.sorted);
-            order.startsRun.assign(order.sorted.size(), 0);
-            markRuns(order, 0, order.sorted.size());
             continue;
         }
         // Keys and numbers keep the old numbering until all these rows are out, since the binary
@@ -829,6 +902,45 @@
             ColumnOrder& order = m_orders[size_t(column)];
             if (!order.built)
                 continue;
+            if (last - first + 1 > kMaxSingleUpdates) {
+                std::vector<QVariant> values;
+                values.reserve(size_t(last - first + 1));
+                for (int row = first; row <= last; ++row)
+                    values.push_back(sortValueAt(row, column));
+                const int texts = countTexts(values);
+                // The first texts in a column of numbers: the numbers need their written form now.
+                if (texts > 0 && order.texts == 0 && order.numbers > 0) {
+                    buildOrder(column);
+                    moved = true;
+                    continue;
+                }
+                // The old keys are counted out and the new values in before the first key is made,
+                // as keyFor goes by order.texts.
+                for (int row = first; row <= last; ++row)
+                    countKey(order, order.keys[size_t(row)], -1);
+                order.texts += texts;
+                order.numbers += int(values.size()) - texts;
+                // Rows whose key stays equal keep their places; the others move, in ascending
+                // row order here for the binary search below.
+                std::vector<int> moving;
+                for (int row = first; row <= last; ++row) {
+                    Key key = keyFor(order, values[size_t(row - first)]);
+                    Key& old = order.keys[size_t(row)];
+                    if (key.isNumber != old.isNumber || compareKeys(key, old) != 0)
+                        moving.push_back(row);
+                    old = std::move(key);
+                }
+                if (moving.empty())
+                    continue;
+                moved = moved || column == m_sortColumn;
+                takeOutRows(order.sorted, order.startsRun, [&moving](int row) {
+                    return std::binary_search(moving.cbegin(), moving.cend(), row);
+                });
+                for (size_t place : enterRows(order.sorted, order.startsRun, std::move(moving),
+                                              [this, &order](int a, int b) { return rowLess(order, a, b); }))
+                    markRuns(order, place, place + 2);
+                continue;
+            }
             for (int row = first; row <= last; ++row) {
                 const QVariant value = sortValueAt(row, column);
                 // A reference into order.keys, so it stands for the old key only until the new one
